In the money column, an amount written with thousands commas, such as "1,234.50", spends a digit cell on each comma, which pushes the higher digits out of line with the thousands rules. Amounts whose commas mark off groups of three digits before the decimal point should draw the same digits as the plain number. Commas placed any other way, as in "12,50", should stay as they are.

The column gives one cell to every character of the text that ToCents answers, counting from the right edge. The ruled lines already express the decimal point and the thousands, as the money cells note explains. ToCents copies the amount and looks for the point, but it has no notion of a comma. With "1,234" there is no point, so "00" is appended and the answer is "1,23400". The comma then takes the sixth cell from the right, and the leading 1 lands in the seventh, which is the ten-thousands place. That misstates the amount to anyone who reads it by the ruled lines.

I want the commas gone before ToCents searches for the point, so that the position it finds is valid for the cleaned text and the handling of cents can stay as it is. A small helper beside IsMoneyDigit, called right after the copy is made, does this. Skipping commas in Draw would be the alternative, but then ToCents would still answer a text that is not whole cents, and the number of characters would no longer match the number of cells.

Removing commas blindly would be wrong. In "12,50" the comma probably stands for a decimal point, and dropping it would show 1250 units instead of twelve and a half. So the helper requires a digit before the first comma. From that comma to the point, or to the end of the text when there is no point, it accepts only repeated runs of one comma and three digits. Any mismatch leaves the amount untouched, so "12,50" still gives "12,5000". A text such as "1,234" is ambiguous in principle, but this column reads the point as the decimal mark, so treating that comma as a thousands mark is consistent.

Under the present code "1,234.5" becomes "1,23450"; with the helper it becomes "123450", the same as "1234.5". "-1,234,567" becomes "-123456700", because only the character directly before the first comma has to be a digit. Commas after the point are outside the range that the helper examines, and an amount without a comma returns from it at once. I do not limit the length of the first group, so "1234,567" also loses its comma; its digits are still unambiguous in this column.

The money cells note has to describe the new rule, since it is the place that lists how amounts turn into cents. A test should pin down "1,234", "1,234.5" and an amount with two commas. It should also cover the refusals: "12,50", a leading comma as in ",123", and uneven groups as in "1,2345,67". The helper builds a second string, so it can throw std::bad_alloc just as the existing copy can. Draw probably already guards its call to ToCents against that, which is worth confirming.

@@ -21,7 +21,9 @@
 // note [money cells]
 // An amount is drawn one digit per cell from the right edge leftwards, in whole cents:
 // "12.5" becomes "1250", "7" becomes "700", "12." becomes "1200" and an empty amount
-// "000" (it reads as "0"). Only the first two digits after the point count. Each cell's
+// "000" (it reads as "0"). Only the first two digits after the point count. Thousands
+// commas take no cell: "1,234.5" becomes "123450". Commas before the point that are not
+// each followed by exactly three digits all stay: "12,50" becomes "12,5000". Each cell's
 // left edge is a vertical line: the first cell's (cents | units) in the horn colour,
 // the second's doubled in the dollar colour (the decimal point), and from then on every
 // third in the comma colour (thousands), the others in the fourth colour. Cells are 11
@@ -58,6 +60,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the thousands commas out of the part before the point. The amount stays as it is
+// unless a digit precedes the first comma and exactly three digits follow each one.
+void DropThousandsCommas(std::string& amount)
+{
+    const size_t point = amount.find('.');
+    const size_t end = point == std::string::npos ? amount.size() : point;
+    const size_t start = amount.find(',');
+    if (start == 0 || start >= end || !IsMoneyDigit(amount[start - 1]) || (end - start) % 4 != 0)
+        return;
+    std::string whole(amount, 0, start);
+    for (size_t i = start; i < end; ++i) {
+        const bool atComma = (i - start) % 4 == 0;
+        if (atComma ? amount[i] != ',' : !IsMoneyDigit(amount[i]))
+            return;
+        if (!atComma)
+            whole += amount[i];
+    }
+    amount.replace(0, end, whole);
+}
+
 } // namespace
 
 CLQShowPainterMoney::CLQShowPainterMoney() : CLQPainterImpl("show_money", "show_money") {}
@@ -70,6 +92,7 @@
 std::string CLQShowPainterMoney::ToCents(const char* amount)
 {
     std::string cents = amount != nullptr && amount[0] != 0 ? amount : "0";
+    DropThousandsCommas(cents);
     const size_t point = cents.find('.');
     if (point == std::string::npos) {
         cents += "00";
